The session runner tests do more work per data row than they need to. The same virtual microphone is loaded into the private sound server and removed again for every row. The two checks on sound reaching the cloud service also copy the recorded messages each time they look. Please make the microphone a one-time cost for the class, still selected and confirmed before every row, and make those two waits cheap. No check may become weaker. The cloud row of the session test should also confirm that the complete handed chunk arrives, not just its first bytes.

The repeated cost here sits in init() and cleanup(), because they run around every data row. init() builds a new PulseFixture, loads a microphone with loadInput and makes it the default source, and cleanup() destroys the fixture again. The destructor of PulseFixture calls its own cleanup(), which unloads what the fixture loaded and puts the previous defaults back. Each of these steps goes to the sound server, probably through a pactl process, so the setup is slow compared with creating the in-process fakes.

None of this work depends on the row. The microphone has the same name, description and form factor every time, and the tests hand their sound to the session themselves, so nothing recorded by that device matters. It only has to exist and be the default source. That makes it a fixture of the class rather than of the row.

I therefore load it in initTestCase(), after the skip for a missing private server, and release it in a new cleanupTestCase(). The release has to be explicit. If it were left to the destructor of the test object, the microphone and the changed default could still be in the server when other test classes run. When initTestCase() skips, pulse is still null, and resetting a null unique_ptr does nothing.

One thing should stay per row, which is selecting the default source. A session deals with the audio route, and I do not want a row to depend on what the row before it left selected. So init() keeps the set-default-source call. Today its outcome is ignored, because a failed load is already caught on the line above. With the load moved away, I pass the ok argument of pactl and verify it. A row whose microphone has disappeared then still fails in init() and not later in a wait for capture.

Reloading the microphone only in rows that capture would be another option, but it would spread the fixture over the test functions and still repeat most of the work. Removing the per-row selection as well would save one more call, at the price of letting state leak between rows. I prefer to pay for that single call.

The second repeated cost is in the cloud waits. waitUntil evaluates its predicate again and again until it holds. In eachEngineIsGivenTheSoundAsItTakesIt the predicate calls audioAtTheService(), which asks messagesOn(0) for a fresh list of messages and joins all matching bodies into a new QByteArray, only to read its size. The comparison after the wait then does the same once more. The cloud branch of resultsBelongToTheirSession also fetches the list on each evaluation and searches the bodies from the start.

FakeSpeechService already offers what is needed to avoid this. setOnMessage registers a handler that is called for every message as it arrives, after it has been recorded. I can append each matching body to a member, cloudSound, exactly once, and the predicates only compare a size. The filter stays the one that audioAtTheService() uses: connection 0, isAudio(), and an empty contentType. An alternative is to remember how many messages were already read, but messagesOn still builds its list for each call, so that would save only the joining.

Take the six pieces of 160 bytes as an example. If three of them have arrived when the predicate runs, the present code copies the messages, joins 480 bytes, finds 480 below 960 and throws the result away. The next evaluation starts again from nothing. With cloudSound those 480 bytes are already there, the predicate compares two sizes, and a fourth piece adds only its own 160 bytes. The wait still ends at 960 bytes or more, and the equality check with pieces still exposes lost, doubled, swapped or surplus bytes. For the microphone, three rows mean three loads and three removals today, and one of each afterwards.

In the session test the collected sound also allows a more useful assertion. The present check looks for the first 64 bytes of the 640-byte chunk inside one message body. If the service received only the first 100 bytes, that check would pass. I wait until cloudSound holds at least 640 bytes and then compare it with the chunk, so the same 100 bytes would make the wait fail. How the bytes are divided into messages no longer plays any part, which is what the existing comment there is after. This should hold with the program as it stands, since the other test already demands that all 960 bytes arrive complete and in order on the same engine.

The lifetime of the handler needs some care. It captures this and writes to cloudSound, so I declare that member before speech; members are destroyed in reverse order, and the service then goes first even if cleanup() does not run. init() empties cloudSound before it installs the handler, so no sound from an earlier row can satisfy a later wait. The handler should run on the main thread, where the fake service is created and where the predicates are evaluated, so I expect no need for a lock.

Two comments have to follow the code. The one above init() says that no server, connection or result carries over, and it has to name the microphone as the exception. In cleanup() the fixture is no longer released, so the reset there goes away, and the explanation of when the microphone is unloaded belongs to cleanupTestCase().

What the tests have to pin down is mostly there already: the exact bytes at the cloud service, and a clear failure when the microphone is not usable. After the change the second point is covered twice, once by the load in initTestCase() and once by the verified selection in init(). I would not add a timing assertion, because it would depend on the machine and the sound server, and the saving follows from doing the work once.

@@ -70,7 +70,15 @@
 class TestSessionRunners : public QObject {
     Q_OBJECT
 
+    // The microphone of the whole class: initTestCase() loads it, each row selects it.
+    static inline const QString kMicName = QStringLiteral("velqo_runner_mic");
+    // Lives from initTestCase() to cleanupTestCase(), since loading a device into the sound server
+    // is slow next to making the stand-ins below.
     std::unique_ptr<PulseFixture> pulse;
+    // The sound that reached the cloud service on its first connection, joined as the messages
+    // arrive, so a wait can look at it again and again without copying the recorded messages.
+    // Declared before `speech`, whose message handler writes to it.
+    QByteArray cloudSound;
     // Answers the token requests, and the translation requests that the high-precision results
     // depend on.
     std::unique_ptr<FakeBackend> backend;
@@ -208,21 +216,30 @@
         // Set before init() encrypts the speech token, so that the token is encrypted and read
         // with the same key.
         ServiceKeyCipher::useTestKey();
-    }
-
-    // Runs before each data row, so no server, connection or result carries over from the row
-    // before. The addresses are set here, before a test makes its runner.
+        pulse = std::make_unique<PulseFixture>();
+        // UINT32_MAX in place of an index means that the microphone could not be loaded. No row
+        // could capture then, so the class fails here.
+        QVERIFY(pulse->loadInput(kMicName, "Runner Test Mic", "microphone") != UINT32_MAX);
+    }
+
+    // Unloads the microphone and puts the default devices back, so that nothing of it is left in
+    // the sound server for other test classes. After a skip there is no fixture to release.
+    void cleanupTestCase() { pulse.reset(); }
+
+    // Runs before each data row, so no stand-in server, connection or result carries over from the
+    // row before; only the microphone stays loaded. The addresses are set here, before a test
+    // makes its runner.
     void init() {
         TestHelpers::resetUserDefaults();
         UserBaseModel profile;
         profile.userId = "runner-1";
         UserBaseModel::store(profile);
         VQGlobalOptionManager::shared().setIsMicRelay(true);
-        pulse = std::make_unique<PulseFixture>();
-        // UINT32_MAX in place of an index means that the microphone could not be loaded, and the
-        // row fails here instead of later in a wait for capture.
-        QVERIFY(pulse->loadInput("velqo_runner_mic", "Runner Test Mic", "microphone") != UINT32_MAX);
-        PulseFixture::pactl({"set-default-source", "velqo_runner_mic"});
+        // Selected anew for each row, whatever the row before left as the default. If the
+        // microphone is gone, the row fails here instead of later in a wait for capture.
+        bool micSelected = false;
+        PulseFixture::pactl({"set-default-source", kMicName}, &micSelected);
+        QVERIFY(micSelected);
 
         backend = std::make_unique<FakeBackend>();
         FNetworkTool::setBaseHost(backend->baseUrl());
@@ -241,6 +258,13 @@
         qputenv("VELQO_TRANSLATE_BASE", backend->baseUrl().toUtf8());
         speech = std::make_unique<FakeSpeechService>();
         speech->useForSpeech();
+        cloudSound.clear();
+        speech->setOnMessage([this](const FakeSpeechService::Message &m) {
+            // Audio messages that name a content type are left out; only the bodies without one
+            // are joined.
+            if (m.connection == 0 && m.isAudio() && m.contentType.isEmpty())
+                cloudSound += m.body;
+        });
         asr = std::make_unique<AsrStandIn>();
         qputenv("VELQO_ASR_HOST", asr->hostSetting().toUtf8());
         device = std::make_unique<FakeEngines>();
@@ -266,7 +290,6 @@
         asr.reset();
         speech.reset();
         backend.reset();
-        pulse.reset();
     }
 
     // Results reach the page while their session runs: not after its stop, not in the next
@@ -291,13 +314,10 @@
         audio->push(chunk);
         switch (engine) {
         case Engine::cloud:
-            QVERIFY(waitUntil([&] {
-                const auto messages = speech->messagesOn(0);
-                // Looks for the first 64 bytes inside a body rather than for an equal body, so the
-                // match does not depend on how the 640 bytes are divided into messages.
-                return std::any_of(messages.begin(), messages.end(),
-                                   [&](const auto &m) { return m.isAudio() && m.body.contains(chunk.left(64)); });
-            }));
+            // Compares the joined sound, so the check covers all 640 bytes and does not depend on
+            // how they are divided into messages.
+            QVERIFY(waitUntil([&] { return cloudSound.size() >= chunk.size(); }));
+            QCOMPARE(cloudSound, chunk);
             break;
         case Engine::highPrecision:
             // Here the chunk has to arrive as one frame, byte for byte.
@@ -381,20 +401,10 @@
             pieces += piece;
             audio->push(piece);
         }
-        auto audioAtTheService = [&] {
-            QByteArray all;
-            for (const FakeSpeechService::Message &m : speech->messagesOn(0)) {
-                // Audio messages that name a content type are left out; only the bodies without
-                // one are joined and compared.
-                if (m.isAudio() && m.contentType.isEmpty())
-                    all += m.body;
-            }
-            return all;
-        };
         // Waits for at least the full size, not the exact one, so that surplus bytes end the wait
         // and fail in the comparison below, where they can be seen.
-        QVERIFY(waitUntil([&] { return audioAtTheService().size() >= pieces.size(); }));
-        QCOMPARE(audioAtTheService(), pieces);
+        QVERIFY(waitUntil([&] { return cloudSound.size() >= pieces.size(); }));
+        QCOMPARE(cloudSound, pieces);
     }
 
     // A stop before the engine was ready: the ready report, the token or the prepared service
